Guide data can hold programmes whose end is not after their start. When such a programme is the current one, the live screen's guide list gets no first scroll position, so the viewer has to find the present moment by hand. When nothing else is running, the list should open at such a programme as it would at any running one, until the next programme begins and for four hours at most. A coming programme with a broken end must also not be offered as catch-up. Programmes with sound times must behave as they do today.

Both guideRow and scrollIndex decide whether a programme is running with the same test: startSec is at or before nowSec, and nowSec is before endSec. For a programme whose endSec equals or precedes its startSec, no value of nowSec satisfies both halves. Such a programme is therefore never running, and scrollIndex passes over it as if it were not there.

Records like this are plausible. The contract of Archive::virtualDuration explicitly covers a programme that ends before it starts, so other code already expects them. They probably come from guide sources that leave the end out or write it wrongly, although I would have to check the import to be sure. The start is still useful in that case, and the following entry usually tells when the programme is over.

A concrete list shows the gap. Take entries with the times 1000 to 2000, 2000 to 3000, 3000 to 4000, 4000 to 4000 and 6000 to 7000, and let nowSec be 5000. The present loop rejects the fourth entry because 5000 is not below 4000, and it rejects the fifth because that one has not started, so the result is std::nullopt. With an assumed end, the fourth entry runs until 6000. Its index is 3, and scrollIndex gives 2, the entry before it, exactly as for a sound programme at that index.

I take the assumed end from the first later entry with a greater startSec. Simply using the entry at the next index would fail when two entries share a start, because the assumed length would then be zero. This relies on programmes sorted by start, which dayHeader in this file relies on too. The sort order matters only for the assumption, since the ordinary running test looks at one programme at a time.

The assumption also needs an upper limit. If the broken entry is the last one, no later start exists, and without a limit an outdated guide would count its final programme as running for ever. A long hole in the guide has the same effect in a milder form. Four hours is a judgement: it is long enough for a film or a sports broadcast and short enough that stale data soon stops counting. For a last entry starting at 4000, the assumed end is 18400, so nowSec 18399 still finds it and 18400 gives std::nullopt.

The order of the search matters for compatibility. I look for a programme that runs by its own times first, over the whole list, and try the assumption only when that search finds nothing. A single pass that mixed both rules could return a different index when a broken entry and a sound one share a start. With two passes, every list that gives an index today gives the same index afterwards, and the only possible difference is an index where there was std::nullopt.

The alternative would be to repair the end inside guideRow as well, so that the row is marked live. That function receives a single EpgEvent and knows nothing about the entry that follows. With only the four-hour limit to go by, several broken rows in a sequence could all claim to be live at once. I therefore keep the assumption in scrollIndex, where the neighbours are available, and say so in the comment at the top of the file. A broken programme that has already started still goes to Archive::playable as it does now.

One thing in guideRow does need correcting. Its comment promises that a coming programme is always other, yet the condition checks only that nowSec has reached endSec. With a startSec of 9000, an endSec of 0 and a nowSec of 5000, the check passes and the answer is left to Archive::playable. That rule is documented in terms of an ended programme that started inside the archive days, so it probably accepts this one. Requiring startSec to be at or before nowSec as well makes the result GuideRow::other without depending on it. For a sound programme, a reached end implies a reached start, so nothing changes there.

The running test now appears in two functions, and the new search needs it too, so I give it one small helper in an unnamed namespace. The assumed end and the search go beside it. None of this needs a declaration elsewhere, and the signatures of guideRow and scrollIndex stay as they are. The rule that turns a running index into a scroll index also stays: 0 and 1 give 0, and any other index gives the one before it.

Tests should pin the five-entry list above with the result 2, and the same list at 6000, where the fifth entry runs by its own times and the result is 3. They should also cover both sides of the four-hour limit for a last entry, two entries sharing a start, and a gap between sound programmes, which must still give std::nullopt. For guideRow, a coming programme with an end of 0 on a channel with an archive should give GuideRow::other. The existing expectations of 3 and 0 for scrollIndex should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Pure decisions for the live screen, returned as text keys, indexes and small values that depend
  * on the arguments alone. Times are in seconds, and a programme counts as running from its start
- * up to, but not including, its end, in guideRow and scrollIndex alike.
+ * up to, but not including, its end, in guideRow and scrollIndex alike. Guide data can also hold
+ * programmes whose end is not after their start. By its own times such a programme never runs;
+ * scrollIndex, which sees the programmes around it, assumes an end for it when no other runs.
  */
 #include "core/model/window/LiveScreenRules.h"
 
@@ -11,6 +13,44 @@
 #include <array>
 
 namespace ondrel::LiveScreenRules {
+
+namespace {
+
+// The longest a programme without a usable end is assumed to run, so that the last entry of an
+// outdated guide does not count as running for ever.
+constexpr int64_t longestAssumedRunSec = 4 * 60 * 60;
+
+// By the programme's own times, so never true when its end is not after its start.
+bool isRunning(const EpgEvent& event, int64_t nowSec) {
+    return event.startSec <= nowSec && nowSec < event.endSec;
+}
+
+// The end assumed for a programme without a usable one: the next later start, within the longest
+// assumed run. Relies on programmes sorted by start.
+int64_t assumedEnd(const std::vector<EpgEvent>& programs, size_t index) {
+    const int64_t start = programs[index].startSec;
+    const int64_t latest = start + longestAssumedRunSec;
+    for (size_t i = index + 1; i < programs.size(); ++i) {
+        // Entries sharing the start say nothing about the end.
+        if (programs[i].startSec > start) return std::min(programs[i].startSec, latest);
+    }
+    return latest;
+}
+
+std::optional<size_t> runningIndex(const std::vector<EpgEvent>& programs, int64_t nowSec) {
+    for (size_t i = 0; i < programs.size(); ++i) {
+        if (isRunning(programs[i], nowSec)) return i;
+    }
+    // Only now the assumed ends, so a programme with sound times always goes first.
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const EpgEvent& event = programs[i];
+        if (event.endSec > event.startSec || event.startSec > nowSec) continue;
+        if (nowSec < assumedEnd(programs, i)) return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 VodSort nextSort(VodSort sort) {
     constexpr std::array cycle{VodSort::standard, VodSort::az, VodSort::za};
@@ -56,21 +96,20 @@
 }
 
 GuideRow guideRow(const EpgEvent& event, const std::optional<Channel>& playing, int64_t nowSec) {
-    if (event.startSec <= nowSec && nowSec < event.endSec) return GuideRow::live;
+    if (isRunning(event, nowSec)) return GuideRow::live;
     // Catch-up needs a playing channel and a programme that has ended; a coming one is always
-    // other.
-    if (playing && nowSec >= event.endSec && Archive::playable(event, *playing, nowSec))
-        return GuideRow::catchUp;
+    // other, even when its end is wrongly given as already past.
+    const bool over = event.startSec <= nowSec && nowSec >= event.endSec;
+    if (playing && over && Archive::playable(event, *playing, nowSec)) return GuideRow::catchUp;
     return GuideRow::other;
 }
 
 std::optional<size_t> scrollIndex(const std::vector<EpgEvent>& programs, int64_t nowSec) {
-    for (size_t i = 0; i < programs.size(); ++i) {
-        // Running at index 5 gives 4; 0 and 1 both give 0, which also keeps i - 1 from wrapping
-        // below zero.
-        if (programs[i].startSec <= nowSec && nowSec < programs[i].endSec) return i <= 1 ? 0 : i - 1;
-    }
-    return std::nullopt;
+    const std::optional<size_t> running = runningIndex(programs, nowSec);
+    if (!running) return std::nullopt;
+    // Running at index 5 gives 4; 0 and 1 both give 0, which also keeps the subtraction from
+    // wrapping below zero.
+    return *running <= 1 ? 0 : *running - 1;
 }
 
 std::optional<std::string> dayHeader(const std::vector<EpgEvent>& programs, size_t index, int64_t nowSec,
